When a record layout check fails, the failure message is hard to trace. The whole-record checks for size, alignment, trivial copying and standard layout print only the placeholder `Record` and a line inside the shared helper, so they don't say which card record is wrong. The field checks append just the bare field name. Please make each failure name the record it concerns. Field failures should also say whether the offset or the width is wrong, and which bytes the field should occupy. What is checked and the expected values must stay as they are.

`expectPlainBytes` is a function template with four expectations and no message on any of them. GoogleTest prints the expression as it is written in the source, and here that is `sizeof(Record)` or `std::is_trivially_copyable_v<Record>`, with the template parameter and not the type that was passed. The reported line is also the one inside the helper, so it is the same for every record. The test's name narrows the search, but nested records are also checked on their own, so one test can check several types.

An example shows the cost. `DriverCardApplicationIdentification_g2_2` consists of five `UInt16` fields and has a size of 10. If those fields became `std::uint16_t`, the size would still be 10, but the alignment would typically be 2. Today the failure says that `alignof(Record)` is 2 where `1U` is expected, and nothing in that text identifies the type. With the new message the same two values are followed by the type's name and the remark that a member needs an aligned start.

The same applies to the two type traits, where the present output is weaker still, because it only says that the actual value is false and the expected one true. The record headers already have a `static_assert` on each size, so a changed size usually stops the build before these tests run. Alignment and the traits have no such guard in those headers, which makes this helper's output the first thing a maintainer sees for them. I therefore want each message to state the consequence as well: `std::memcpy` is not well defined, or `offsetof` is only conditionally supported. The comments beside the checks already give these reasons, so the messages and the comments agree.

For the name I take `typeid(Record).name()` from the standard library. The alternative is a macro that stringifies the type, or a `SCOPED_TRACE` before each call, but both would mean touching every call of `expectPlainBytes`, and a new test could easily forget the trace. A default argument of type `std::source_location` would give the caller's line, but it needs C++20, and the `_v` traits here only show that C++17 is available. Resolving the name inside the helper covers all calls at once and leaves its signature alone.

The drawback of `typeid` is that the spelling of the name is implementation-defined. GCC and Clang on the usual platforms give a mangled form such as `N5scard4NameE` for `scard::Name`, while MSVC gives `struct scard::Name`. The identifier can be read in both, which is enough for a diagnostic, and no check compares the string. I note this in a comment so that nobody later relies on the exact text. The operator needs `<typeinfo>`, so that header has to be included.

`EXPECT_FIELD` is in a better position, because it is a macro and its arguments reach the printed expression. Still, the only text it adds is `#field`, the same for both checks, and the record has to be picked out of whatever `offsetof` expands to. Since the macro has the record, the field, the offset and the size as tokens, it can build one plain sentence from string literals at no cost, with a prefix that says which of the two checks failed.

Take a call such as `EXPECT_FIELD(CardCurrentUse, sessionOpenVehicle, 4, 15)` and suppose the two members were swapped, so that the field starts at 0. Today the text after the values is just `sessionOpenVehicle`. With the new message it reads "wrong offset: CardCurrentUse::sessionOpenVehicle should take 15 byte(s) from offset 4", which can be compared with the card's specification directly. Had the width been wrong, the sentence would be the same after "wrong width: ".

The conditions themselves do not change, so a passing test still passes, and the braces around the offset and size still reject negative literals. The messages are streamed into the assertions and only appear on failure, so no new test is needed to pin them down. The comment above the macro credits `#field` alone with naming the member, so it has to describe the fuller sentence, and the introduction at the top should mention what a failure now tells.

@@ -4,7 +4,8 @@
  * size and alignment and that it is a plain byte type. EXPECT_FIELD then checks one member's
  * offset and width. In each test the offsets follow on without gaps, and the last offset plus its
  * width equals the record's size. Nested records such as names, registrations and card numbers are
- * also checked on their own, and their sizes match the fields that hold them.
+ * also checked on their own, and their sizes match the fields that hold them. A failed check names
+ * the record it is about, and a failed field check also says which bytes the field should take.
  */
 #include <scard/records/CompanyCard.h>
 #include <scard/records/DriverCard.h>
@@ -16,6 +17,7 @@
 
 #include <cstddef>
 #include <type_traits>
+#include <typeinfo>
 
 // Where each field of a card's records lies, and how long it is.
 
@@ -27,27 +29,38 @@
 template <typename Record>
 void expectPlainBytes(std::size_t size)
 {
+    // In this template the checks print only "Record" and a line of this function, so each message
+    // begins with the name of the type. Its exact spelling is up to the compiler and may be mangled;
+    // it is there to be read, not compared.
+    const char* const record = typeid(Record).name();
+
     // A size equal to the sum of the field widths leaves no room for padding between or after
     // fields.
-    EXPECT_EQ(sizeof(Record), size);
+    EXPECT_EQ(sizeof(Record), size)
+        << record << ": the size is not the sum of the field widths on the card";
     // Alignment 1 means no member needs an aligned start, so the checked offsets can follow each
     // other byte by byte.
-    EXPECT_EQ(alignof(Record), 1U);
+    EXPECT_EQ(alignof(Record), 1U)
+        << record << ": a member needs an aligned start, so the record cannot stand at any byte";
     // Trivially copyable is what makes std::memcpy into or out of a record well defined.
-    EXPECT_TRUE(std::is_trivially_copyable_v<Record>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<Record>)
+        << record << ": std::memcpy into or out of the record is not well defined";
     // Standard layout is what makes offsetof in EXPECT_FIELD well defined; on other types it is
     // only conditionally supported.
-    EXPECT_TRUE(std::is_standard_layout_v<Record>);
-}
-
-// offsetof gives where the member starts and sizeof gives its width, and #field puts the member's
-// name in each failure message. The do-while(false) wrapper lets the macro stand as one statement
-// after an if. std::size_t{...} turns a negative literal into a compile error instead of a huge
-// unsigned value.
+    EXPECT_TRUE(std::is_standard_layout_v<Record>)
+        << record << ": offsetof on its fields is only conditionally supported";
+}
+
+// offsetof gives where the member starts and sizeof gives its width. Each failure message says which
+// of the two is wrong, names the record and the member, and gives the bytes the member should take.
+// The do-while(false) wrapper lets the macro stand as one statement after an if. std::size_t{...}
+// turns a negative literal into a compile error instead of a huge unsigned value.
 #define EXPECT_FIELD(Record, field, offset, size)                                                            \
     do {                                                                                                     \
-        EXPECT_EQ(offsetof(Record, field), std::size_t{offset}) << #field;                                   \
-        EXPECT_EQ(sizeof(Record::field), std::size_t{size}) << #field;                                       \
+        EXPECT_EQ(offsetof(Record, field), std::size_t{offset})                                              \
+            << "wrong offset: " #Record "::" #field " should take " #size " byte(s) from offset " #offset;   \
+        EXPECT_EQ(sizeof(Record::field), std::size_t{size})                                                  \
+            << "wrong width: " #Record "::" #field " should take " #size " byte(s) from offset " #offset;    \
     } while (false)
 
 // Offsets 0, 1, 9, 17, 18 and 23 come from widths 1, 8, 8, 1, 5 and 2, ending at 25. The nested
